The probe test for compressed models tries a gzip file in just one shape: fixed Huffman blocks and a bare header. Files in the wild also use stored or dynamic blocks, and their header often carries the original file name. The test should cover those block kinds, with and without a stored name, for both an intact file and one missing its last byte, and say which combination failed.

CompressedFilesShowTheKindsOfTheirContent builds one gzip member from a 42-byte VRML text with Block::fixed and default header fields. It checks the JSON prefix for the intact file, then drops the last byte and checks the trailer error. Deflate has two other block kinds, and a gzip header can hold the name of the uncompressed file. A probe that mishandled stored blocks, dynamic blocks or a named header would still pass here. The inflater probably has closer tests of its own, but this test is about what the finished program prints and returns.

deflate_writer::gzip already takes the block kind and a GzipFields argument, so the input side needs nothing new. I loop over the three block kinds and over two stored names, the empty one and box.wrl, which gives six combinations. Two nested loops suit this better than a table of cases, because the expected output is the same for each combination and a table would only repeat it. Neither the block kind nor the stored name changes the content, so modelKind stays 3 and compressed stays true throughout.

Two inputs show the difference. At present the compressed data always begins at offset 10, right after the plain header, and it is always a fixed block. With the stored kind and the name box.wrl, the header grows by the seven name bytes and a zero byte, so the data begins at offset 18. The stored block takes 47 bytes, one for the block bits, four for the lengths and 42 of text, and the whole file is 73 bytes long. The probe should still report a loaded model with status 0. Cut to 72 bytes, that file still holds its complete block, so the expected text remains the unexpected end of file in trailer, with status 1.

The dynamic kind has one detail worth knowing. The text repeats no run of three bytes, so the writer finds no match and sends a single distance length of zero. RFC 1951 allows that for a block made only of literals, so the probe has to accept it. I keep the text as it is, since this is a legitimate edge case and the fixed block without a name then remains exactly the input that is checked today. The header CRC, comment and extra fields stay out, because the stored name is the optional field that everyday tools write.

With six rounds sharing the same assertions, a bare failure would not tell which input broke, so a SCOPED_TRACE names the block kind and the stored name. Both files are rewritten in each round, which is safe because the scratch writer opens them with "wb" and runProbe waits for the probe to finish. The test now spells out the conversion from gzip bytes to std::string twice. An overload of writeFile for std::vector<uint8_t> takes that over, and calls that pass strings or literals still choose the existing function, since neither converts implicitly to a vector.

@@ -15,6 +15,10 @@
   // Single quotes make the shell pass the bytes through unchanged, including those above 127. The
   // path itself must not contain a single quote.
   return "'" + test_support::scratchFile(std::string("plimm-probe-") + name, bytes) + "'";
+}
+// The same for the bytes that the gzip writer returns.
+std::string writeFile(const char* name, const std::vector<uint8_t>& bytes) {
+  return writeFile(name, std::string(bytes.begin(), bytes.end()));
 }
 
 class Probe : public ::testing::Test {
@@ -89,19 +93,29 @@
 }
 
 TEST_F(Probe, CompressedFilesShowTheKindsOfTheirContent) {
-  std::vector<uint8_t> gz = deflate_writer::gzip("#VRML V2.0 utf8\nShape { geometry Box {} }\n", deflate_writer::Block::fixed);
-  ProbeRun json = runProbe("--json " + writeFile("box.wrz", std::string(gz.begin(), gz.end())));
-  EXPECT_EQ(json.status, 0);
-  // rfind with position 0 can match only at the very start, so this checks a prefix and leaves the
-  // later fields open.
-  EXPECT_EQ(json.out.rfind(R"({"outcome":"loaded","class":"model","imageKind":0,"modelKind":3,"compressed":true,)", 0), 0u)
-      << json.out;
-  // The last byte of a gzip file belongs to its trailer. The compressed data is still complete, so
-  // the error has to name the trailer.
-  gz.resize(gz.size() - 1);
-  ProbeRun text = runProbe(writeFile("cut.wrz", std::string(gz.begin(), gz.end())));
-  EXPECT_EQ(text.status, 1);
-  EXPECT_EQ(text.out, "GZIP error: unexpected end of file in trailer; aborting\n");
+  using deflate_writer::Block;
+  // Neither the block kind nor a file name stored in the gzip header changes the content, so the
+  // probe has to answer the same for each combination. An empty name leaves the field out.
+  for (Block kind : {Block::stored, Block::fixed, Block::dynamic})
+  for (const char* storedName : {"", "box.wrl"}) {
+    SCOPED_TRACE(::testing::Message() << "block kind " << int(kind) << ", stored name '" << storedName << "'");
+    deflate_writer::GzipFields fields;
+    fields.name = storedName;
+    std::vector<uint8_t> gz =
+        deflate_writer::gzip("#VRML V2.0 utf8\nShape { geometry Box {} }\n", kind, fields);
+    ProbeRun json = runProbe("--json " + writeFile("box.wrz", gz));
+    EXPECT_EQ(json.status, 0);
+    // rfind with position 0 can match only at the very start, so this checks a prefix and leaves
+    // the later fields open.
+    EXPECT_EQ(json.out.rfind(R"({"outcome":"loaded","class":"model","imageKind":0,"modelKind":3,"compressed":true,)", 0), 0u)
+        << json.out;
+    // The last byte of a gzip file belongs to its trailer. The compressed data is still complete,
+    // so the error has to name the trailer.
+    gz.resize(gz.size() - 1);
+    ProbeRun text = runProbe(writeFile("cut.wrz", gz));
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.out, "GZIP error: unexpected end of file in trailer; aborting\n");
+  }
 }
 
 TEST_F(Probe, RawScreenLoads) {
